The SatCoDx import benchmarks only time an import into a database that has just been created, so they say little about loading a list again over channels that are already there. That is the usual case when a user refreshes a list, and a slowdown in it would go unnoticed. Please also measure importing the real lists and the generated list into a database that already holds the same list, leaving the preparation out of the timing. The results should report how many records updated a channel, for the existing benchmarks too. Existing benchmark names must stay.

Both benchmarks in this file end in `importInto`, and every iteration there calls `document.newDatabase()` while the timer is paused. The timed `importList` therefore always starts from a database with the built-in satellites and transponders and no channels. A record that is accepted almost always adds a channel, and the only updates come from a list that repeats a service within itself.

The import does have a second path. `importList` merges records, and a channel with the same transponder and service id is updated rather than added. `ImportSummary` counts those records in `updated`, as well as in `used`. The benchmark drops that number, so even the few updates that a real list might cause on its own cannot be told from additions in the output.

The smallest way to reach the update path is to let the starting state of `importInto` vary. I add a `Before` parameter with two values: `NewDatabase` keeps today's behaviour, and `SameList` runs one import of the same list right after `newDatabase()`. That extra import sits between `PauseTiming` and `ResumeTiming`, and also before `start` is taken from `Clock`. It therefore counts neither in the library's time nor in `seconds`, from which `us_per_record` is computed. `summary` is assigned only by the timed import, so the counters describe the second import and not the preparation.

I considered filling the database once before the loop and then importing repeatedly over it. That would be cheaper, but each iteration would start from whatever the previous one left behind, and the samples would be alike only if an update changes nothing that a later update depends on. Rebuilding the state in every iteration avoids that assumption and keeps the loop in its present shape. The price is wall-clock time, because each iteration now does an untimed import as well, which is acceptable for lists of this size.

I also considered passing the starting state as a second benchmark argument. That would change the names of the existing runs, since the library appends arguments to them, and comparisons with earlier results would break. Separate functions, `BM_ReimportRealList` and `BM_ReimportGeneratedList`, leave `BM_ImportRealList` and `BM_ImportGeneratedList` with the names they have. The real-list body, with its path lookup, skip message and label, moves into a shared `importRealList`, so that both real-list benchmarks skip in the same way when the sample folder is absent.

The generated list makes a good example. It has 10,000 records and the channel table holds 4915 channels. Today the import into a new database should report `used` as 4915 and `table_full` as 5085, and nothing shows whether the 4915 records added or updated. With the new counter that run should show `updated` as 0, because the service ids in the list are probably all distinct. The re-import should show `used` as 4915 and `updated` as 4915, with `table_full` still at 5085, provided the engine looks for an existing channel before it asks for a free slot. I expect that order, but it still has to be checked in the engine.

The full table also affects how `us_per_record` reads. It divides by `summary.records`, which includes the refused ones, so for the generated list the figure is an average over used and refused records in both variants. The two figures remain comparable with each other because the list and the divisor are the same. I leave the formula alone, since changing it would shift the existing numbers.

There is nothing to assert in a benchmark, but the counters serve as a check by eye: in the re-import runs `updated` should equal `used`, since every record accepted the first time finds its channel again. A lower value would mean that the second import still adds channels, and then the run would not measure what its name says. The comment at the top of the file speaks only of a new database and names the counters, so it has to describe both starting states and the added counter.

@@ -1,10 +1,12 @@
-// SatCoDx import into a new database: the three real lists and a generated
-// list of 10,000 records (100 transponders on ten orbits, a hundred services
-// each). The channel table holds 4915 channels, so the generated list also
-// measures the records refused by a full table.
+// SatCoDx import: the three real lists and a generated list of 10,000 records
+// (100 transponders on ten orbits, a hundred services each). Each is imported
+// into a new database, and into one that already holds the same list, which
+// measures the update of existing channels. The channel table holds 4915
+// channels, so the generated list also measures the records refused by a full
+// table.
 //
-// Counters: us_per_record (import time per record in the list), used and
-// table_full.
+// Counters: us_per_record (import time per record in the list), used, updated
+// (of those, the records that updated a channel) and table_full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,13 +44,20 @@
   return list;
 }
 
-void importInto(benchmark::State& state, const std::vector<uint8_t>& list) {
+// What the database holds when the timed import starts.
+enum class Before {
+  NewDatabase,  // no channels
+  SameList,     // the channels of the same list, imported untimed
+};
+
+void importInto(benchmark::State& state, const std::vector<uint8_t>& list, Before before) {
   vrx::DatabaseFile document;
   vrx::sdx::ImportSummary summary;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     document.newDatabase();
+    if (before == Before::SameList) vrx::sdx::importList(list);
     state.ResumeTiming();
     const auto start = Clock::now();
     summary = vrx::sdx::importList(list);
@@ -57,21 +66,30 @@
   state.counters["us_per_record"] = seconds / double(state.iterations()) / double(summary.records) * 1e6;
   state.counters["records"] = double(summary.records);
   state.counters["used"] = double(summary.used);
+  state.counters["updated"] = double(summary.updated);
   state.counters["table_full"] = double(summary.rejected[size_t(vrx::sdx::Reject::TableFull)]);
 }
 
-void BM_ImportRealList(benchmark::State& state) {
+void importRealList(benchmark::State& state, Before before) {
   const std::string path = vrx::test::sdxSample(kRealLists[state.range(0)]);
   if (path.empty()) {
     state.SkipWithError("real SatCoDx lists not found beside the checkout");
     return;
   }
   state.SetLabel(kRealLists[state.range(0)]);
-  importInto(state, testsupport::readBytes(path));
+  importInto(state, testsupport::readBytes(path), before);
 }
+
+void BM_ImportRealList(benchmark::State& state) { importRealList(state, Before::NewDatabase); }
 BENCHMARK(BM_ImportRealList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGeneratedList(benchmark::State& state) { importInto(state, generatedList()); }
+void BM_ReimportRealList(benchmark::State& state) { importRealList(state, Before::SameList); }
+BENCHMARK(BM_ReimportRealList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ImportGeneratedList(benchmark::State& state) { importInto(state, generatedList(), Before::NewDatabase); }
 BENCHMARK(BM_ImportGeneratedList)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportGeneratedList(benchmark::State& state) { importInto(state, generatedList(), Before::SameList); }
+BENCHMARK(BM_ReimportGeneratedList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
